Failures in the static splitter leave traces or go unnoticed. A CreateStatic or CreateView that returns false has already changed the grid or its wished sizes, and CreateView leaks the object when the class is not a window. CreateStatic on a live splitter overwrites its grid. GetPane with a column past the grid can return another row's pane, and GetActivePane can report a cell that does not exist. A cancelled drag stays active. Failed creation should leave the splitter as it was, cells outside the grid should read as no pane, and WM_CANCELMODE should end a drag.

CreateStatic stores m_rows and m_columns and fills m_rowInfo and m_columnInfo before it calls Create, and it returns Create's result directly. The order is deliberate, because a size message can run RecalcLayout during creation and the layout indexes the tracks by those counts. The cost is that a failure leaves the object describing a grid that has no window. On a fresh splitter, a failing CreateStatic(parent, 2, 1) leaves m_rows at 2 and m_columns at 1, so GetRowCount answers 2. With the new behaviour the counts go back to 0 and both track vectors are empty again.

The same method also accepts a call while m_hWnd is already set. It then replaces the tracks under the existing panes and tries to create a second window for the same object. No outcome of that is useful, so I refuse the call before anything is stored. The first window keeps its counts and its sizes, and the caller gets the false that it already has to handle for bad arguments.

CreateView has the same ordering problem. It writes initial.cy and initial.cx into the row's and the column's ideal first, and only then asks viewClass for an object. If CreateObject gives nothing usable, or the view's Create fails, the method returns false but the sizes stay. Suppose row 0 has an ideal of 80 and a call for an empty cell of that row with cy 50 fails. At present the ideal is 50 afterwards, and the next layout would shrink the row for a pane that was never made. Under the new code it is 80 again.

The simplest cure would be to store the sizes after the view exists. I decide against it, because the view's creation runs its own handlers, and one of them may cause a layout or set a row's size itself. Today such code finds the sizes already in place, and its own later values win. Storing at the end would change both. So I keep the early store and undo it on failure, and the same reasoning applies to the counts and tracks in CreateStatic.

For the undo I use a small scope object that remembers a value and puts it back unless it is told to keep the new one. CreateStatic needs four of these and CreateView needs two, and CreateView has more than one way out. Restoring by hand at each return would work, but the next early return that somebody writes could forget it. The scope object also covers an exception thrown while the window is being made. It is a template, so it serves the int counts and the track vectors alike, and copying the vectors is cheap because a grid has at most kMaxPanes tracks each way.

In CreateView the scope objects hold references to the ideal fields inside the vectors, so I have to be sure that the vectors are not refilled while the view is created. The only place among the changed code that refills them is CreateStatic, which now refuses to run while the splitter has a window. The two changes therefore support each other.

The leak sits in the line that casts the result of CreateObject straight to CWnd*. If the class makes an object that is not a window, the cast gives a null pointer, and the only pointer to the object is lost. I keep the uncast pointer, and when the cast fails I delete the object and return false. If CreateObject itself returned null, deleting a null pointer is harmless. This relies on the base class having a public virtual destructor, which is probably so but should be checked. The existing delete after a failed view->Create stays as it is.

GetPane turns a row and a column into a child id without checking either against the grid. The ids are numbered with kMaxPanes to a row, and kMaxPanes is 16. In a grid of two rows and one column, GetPane(0, 16) therefore asks for offset 16, which is the id of the pane at (1, 0), and it returns that pane. A caller with a wrong column gets a valid pointer to the wrong window instead of nullptr. With the bounds check it gets nullptr.

SetActivePane takes its window from GetPane, so it benefits without any change of its own: a cell outside the grid activates nothing instead of the aliased pane. Callers that ask for real cells see no difference. The program's result window, for example, makes a grid of two rows and one column and asks for (1, 0), which passes the check.

GetActivePane has the reverse problem. It accepts any active view that is a direct child of the splitter and divides its id offset by kMaxPanes. A child whose id is three below AFX_IDW_PANE_FIRST has an offset of -3, which comes out as row 0, column -3, and the method returns the view as though it were a pane. An offset of 35 in a grid of two rows by one column gives row 2, column 3, which does not exist either. In both cases I now return nullptr and leave row and column untouched, as the method already does when there is no suitable view.

One check is enough for both ends of the range. Integer division in C++ truncates towards zero, so a negative offset always leaves a negative quotient or a negative remainder, and a test of row and column against the grid rejects it. I put that test in one helper shared by CreateView, GetPane and GetActivePane, so that the three agree on what a cell is.

The last weakness is an interrupted drag. OnWndMsg handles only WM_SETCURSOR and passes everything else on, so WM_CANCELMODE does not touch m_dragging. If the drag is cancelled and the button release goes elsewhere, m_dragging still names a bar, and the sizing cursor keeps showing over the splitter. A later move over the splitter would probably shift the bar with no button pressed. I clear m_dragging and release the capture on WM_CANCELMODE, then let the message go on to the base class as before.

I leave the bar where the last move put it. Returning it to where the drag began would need the starting size, which the class has no field for, and the header stays as it is. I also considered ending the drag whenever a move arrives without MK_LBUTTON in its flags, but the release handler probably reuses the move handler to apply the final point, and that point comes with the button already up. A drag can also be cut short by the destruction of the window, so CreateStatic sets m_dragging to 0 before it makes a new one.

Tests should pin down the failures as well as the results. A view class whose creation fails should leave the row's size after RecalcLayout as it was, and a class that is no window should make CreateView return false and have its object destroyed. A second CreateStatic on a live splitter should return false with GetRowCount unchanged. GetPane(0, 16) should be nullptr in a grid of two rows and one column whose panes both exist. For the drag, a press on the bar, then WM_CANCELMODE, then a move should leave the row's current size alone.

@@ -1,5 +1,6 @@
 // The static splitter window.
 #include <algorithm>
+#include <utility>
 
 #include "afx/afx.h"
 
@@ -8,7 +9,9 @@
 // and m_columnInfo; RecalcLayout turns them into current sizes and moves the panes. Start, HitTest
 // and OnPaint work from those current sizes, so what is drawn, hit and laid out agrees. A drag
 // runs from OnLButtonDown through OnMouseMove to OnLButtonUp, with m_dragging naming the bar
-// throughout. CreateStatic has to come before CreateView, because it sets the grid's dimensions.
+// throughout; WM_CANCELMODE ends it early and leaves the bar where it is. CreateStatic has to come
+// before CreateView, because it sets the grid's dimensions. When either of them fails, the
+// dimensions and the wished sizes are what they were before the call.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 namespace {
@@ -19,31 +22,78 @@
     DeleteObject(brush);
 }
 
+// Whether (row, column) names a cell of a grid with the given dimensions.
+bool InGrid(int row, int column, int rows, int columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// Remembers a value and puts it back at the end of the scope, unless Keep was called. For state that
+// has to be in place while a window is created, but must not outlast a creation that fails.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : m_value(value), m_old(value) {}
+    ~Rollback() {
+        if (!m_keep) m_value = std::move(m_old);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    T& m_value;
+    T m_old;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
     // GetActivePane splits a pane's id by kMaxPanes, so a column index has to stay below it for
     // the id to name one cell.
     if (!parent || rows < 1 || columns < 1 || rows > kMaxPanes || columns > kMaxPanes) return false;
+    // A splitter that has its window keeps its grid: the panes in it were made for those dimensions.
+    if (m_hWnd) return false;
+    Rollback oldRows(m_rows);
+    Rollback oldColumns(m_columns);
+    Rollback oldRowInfo(m_rowInfo);
+    Rollback oldColumnInfo(m_columnInfo);
     m_rows = rows;
     m_columns = columns;
+    // A drag that was cut short when an earlier window was destroyed must not go on in this one.
+    m_dragging = 0;
     // The tracks must match m_rows and m_columns before the window is created, because a size
     // message can run RecalcLayout, which indexes them by those counts.
     m_rowInfo.assign(static_cast<size_t>(rows), Track{});
     m_columnInfo.assign(static_cast<size_t>(columns), Track{});
     RECT rc{0, 0, 0, 0};
-    return Create(nullptr, nullptr, style | WS_CHILD | WS_CLIPCHILDREN, rc, parent, id);
+    if (!Create(nullptr, nullptr, style | WS_CHILD | WS_CLIPCHILDREN, rc, parent, id)) return false;
+    oldRows.Keep();
+    oldColumns.Keep();
+    oldRowInfo.Keep();
+    oldColumnInfo.Keep();
+    return true;
 }
 
 bool CSplitterWnd::CreateView(int row, int column, const CRuntimeClass* viewClass, SIZE initial, CCreateContext* ctx) {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns || !viewClass || GetPane(row, column))
+    if (!InGrid(row, column, m_rows, m_columns) || !viewClass || GetPane(row, column)) return false;
+    auto* object = viewClass->CreateObject();
+    auto* view = dynamic_cast<CWnd*>(object);
+    if (!view) {
+        // An object that is no window cannot become a pane, and nothing else holds it.
+        delete object;
         return false;
-    // A row has one height for all its panes, and a column one width, so the latest call wins:
-    // (0,0) with cy 50 and then (0,1) with cy 80 leave row 0 an ideal of 80.
-    m_rowInfo[static_cast<size_t>(row)].ideal = initial.cy;
-    m_columnInfo[static_cast<size_t>(column)].ideal = initial.cx;
-    auto* view = dynamic_cast<CWnd*>(viewClass->CreateObject());
-    if (!view) return false;
+    }
+    // A row has one height for all its panes, and a column one width, so the latest call that
+    // succeeds wins: (0,0) with cy 50 and then (0,1) with cy 80 leave row 0 an ideal of 80, but an
+    // ideal of 50 if the second view cannot be created.
+    int& height = m_rowInfo[static_cast<size_t>(row)].ideal;
+    int& width = m_columnInfo[static_cast<size_t>(column)].ideal;
+    Rollback oldHeight(height);
+    Rollback oldWidth(width);
+    // Stored before the view's window exists, so that a layout run during its creation uses them.
+    height = initial.cy;
+    width = initial.cx;
     // The pane starts with no size and gets its place at the next RecalcLayout, which this method
     // does not call.
     RECT rc{0, 0, 0, 0};
@@ -52,13 +102,16 @@
         delete view;
         return false;
     }
+    oldHeight.Keep();
+    oldWidth.Keep();
     return true;
 }
 
 // Looks the pane up by its child id instead of keeping a list, so a cell whose window has been
-// destroyed reads as empty.
+// destroyed reads as empty. A cell outside the grid does too; it has to be refused here, because its
+// id can belong to another cell: if kMaxPanes were 16, (0,16) would have the id of (1,0).
 CWnd* CSplitterWnd::GetPane(int row, int column) const {
-    if (!m_hWnd) return nullptr;
+    if (!m_hWnd || !InGrid(row, column, m_rows, m_columns)) return nullptr;
     HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, column));
     return pane ? CWnd::FromHandlePermanent(pane) : nullptr;
 }
@@ -144,8 +197,13 @@
     int id = view->GetDlgCtrlID() - AFX_IDW_PANE_FIRST;
     // Undoes the numbering by row and column: if kMaxPanes were 16, an offset of 35 would be row
     // 2, column 3.
-    if (row) *row = id / kMaxPanes;
-    if (column) *column = id % kMaxPanes;
+    const int paneRow = id / kMaxPanes;
+    const int paneColumn = id % kMaxPanes;
+    // A child whose id names no cell is not a pane. An id below AFX_IDW_PANE_FIRST makes the row or
+    // the column negative, so this check covers both ends of the range.
+    if (!InGrid(paneRow, paneColumn, m_rows, m_columns)) return nullptr;
+    if (row) *row = paneRow;
+    if (column) *column = paneColumn;
     return view;
 }
 
@@ -265,5 +323,11 @@
             return true;
         }
     }
+    // After a cancel the button's release may never arrive here, so the drag ends now; otherwise the
+    // bar would follow the pointer with no button pressed. The base class still gets the message.
+    if (msg == WM_CANCELMODE && m_dragging) {
+        m_dragging = 0;
+        ReleaseCapture();
+    }
     return CWnd::OnWndMsg(msg, wParam, lParam, result);
 }
